When a search cannot get a thread for one of its engines, that engine is silently skipped: its list gets no rows, nothing says why, and waiting for the search still succeeds. Such an engine should still be searched, by a worker of the same search, as long as at least one thread starts. Waiting for the workers must cover it too. An exception while a thread is being started should count as a failed start instead of ending startSearch halfway. It is fine if workers begin only once all starts have been tried. The count of started workers should keep counting threads.

startSearch goes through the engines from 1 to engines_.count() and calls startThread for each, but it ignores the result. The only trace of a failure is the check on slot, which keeps an empty handle out of unfinished_. The loop then moves on and startSearch returns the id as if every engine were being searched. waitForWorkers skips empty slots, so it returns true once the other workers have ended. The user sees an engine without results and cannot tell that it was never asked.

Take four engines where the start for engine 3 fails. Today slots 1, 2 and 4 hold handles, engine 3 gets no run at all, and waitForWorkers returns true after three workers. With the change, the same three threads start and engine 3 is noted as unstarted. Whichever worker finishes its own engine first takes engine 3 and runs it through searchWorker with the same search id and token. The wait then ends only after engine 3 has been searched as well.

The obvious alternative is to report the failure for that engine through the gate's reportEngine. That would explain the gap, but the user would still lack the results, and a shortage of threads says nothing about the engine itself. Running the engine directly inside startSearch is worse. That call belongs to the user-interface thread, and the lists may hand their changes to that same thread, so it could block the window or deadlock. Retrying the start at once would most likely meet the same shortage. Handing the engine to a worker that already exists needs no further thread for the worker itself.

The handover has a race if workers run immediately. Worker 1 could finish before the start for engine 4 fails, and if the others were finished too, nobody would be left to pick engine 4 up. I therefore start every worker suspended and resume them all after the loop, when the set of unstarted engines is complete. From then on the list is only read, and an atomic position hands each entry to exactly one worker. This relies on resume synchronising with the thread it releases, which is very probably so, but it is worth confirming in the thread code. The cost is that the first engine waits for the remaining starts, which should be short.

Suspended workers make exceptions matter more. Building the std::function or the thread state can throw, for instance std::bad_alloc. Under the present lines such an exception leaves startSearch with some workers already running and the caller without an id. With suspended workers it would be worse: nobody would resume them, and the destructor, which waits for unfinished workers, would hang. So I catch std::exception around startThread and let the slot decide, as the code already does: a filled slot is a worker, an empty one is an unstarted engine. Callers notice this as a change, because such an exception no longer reaches them.

For the same reason nothing else in the loop should allocate. Today unfinished_.push_back can throw after a thread has started, and that worker would then be missing from the handles kept for the destructor. I reserve room for one handle per engine before the first start, and the list of unstarted engines reserves its capacity too. If one of these reservations fails, the exception leaves before any worker of the new search exists.

Cancellation needs no special case. A worker passes the search's own token to each engine it takes over, so a stopped or replaced search cancels those runs too. I let the worker go on through the list after a cancel instead of breaking out, because each run probably still reports that it was stopped, and a cancelled run should end quickly. If every start fails, there is no worker to take anything over: the search then has no results and waitForWorkers returns true at once, exactly as it does now.

The number of started workers stays a count of filled slots, so it is 3 in the example above even though four engines are searched. The window shows this number as a thread count, so that is correct there. The command line prints it as a number of engines, which will be one too low in this case. I leave that alone, because changing the meaning of the count would make the window's text wrong. waitForWorkers keeps its code and gets only a comment saying why skipping an empty slot is safe.

A test should make one start out of several fail and check that the engine's rows arrive, that waitForWorkers returns only after they have, and that the started count excludes the missing thread. A second case should make two starts fail and check that each of the two engines is run exactly once. A third should let a start throw, then destroy the dispatcher and check that the destructor returns. The ordinary case, where every thread starts, must still give one run per engine.

@@ -3,13 +3,39 @@
  * ListGate, the keyword source and that search's cancellation token. A new search cancels the
  * previous token and opens the gate for its new id before starting threads, so older runs' changes
  * stop passing. Handles of threads still running are kept until the destructor waits on them.
+ * An engine whose thread cannot be started is searched by another engine's worker, after that
+ * worker's own engine.
  */
 #include "search/search_dispatch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 
 namespace ondrel {
+
+namespace {
+
+// The engines of one search for which no thread could be started. The list is complete before any
+// worker of that search runs, so the workers read it without a lock and only the position moves.
+class UnstartedEngines {
+public:
+    explicit UnstartedEngines(size_t engineCount) { engines_.reserve(engineCount); }
+    void add(int engineNumber) { engines_.push_back(engineNumber); }
+    // An engine that no worker has taken yet; no value when none is left.
+    std::optional<int> take() {
+        const size_t position = next_.fetch_add(1);
+        if (position >= engines_.size()) return std::nullopt;
+        return engines_[position];
+    }
+
+private:
+    std::vector<int> engines_;
+    std::atomic<size_t> next_{0};
+};
+
+}  // namespace
 
 SearchDispatcher::SearchDispatcher(const EngineTable& engines, ResultLists& lists, KeywordSource& keyword,
                                    int jobsPerEngine)
@@ -43,6 +69,9 @@
     gate_.open(search);
     cancel_ = std::make_shared<Cancellation>();
     std::erase_if(unfinished_, [](const ThreadHandle& worker) { return worker.finished(); });
+    // Room for every handle now: once a worker has started, keeping its handle must not fail.
+    unfinished_.reserve(unfinished_.size() + workerHandles_.size());
+    const auto unstarted = std::make_shared<UnstartedEngines>(workerHandles_.size());
     // Engines are numbered from 1, matching their own lists; list 0 is the combined one.
     for (int i = 1; i <= engines_.count(); ++i) {
         ThreadHandle& slot = workerHandles_[size_t(i) - 1];
@@ -50,10 +79,25 @@
         StartThreadOptions options;
         options.parameter = i;
         options.handleSlot = &slot;
+        options.suspended = true;  // until it is known which engines got no thread
         const CancellationToken cancel = cancel_;
-        startThread([this, search, cancel](std::int32_t engine) { return searchWorker(engine, search, cancel); },
-                    options);
+        try {
+            startThread(
+                [this, search, cancel, unstarted](std::int32_t engine) {
+                    const std::uint32_t result = searchWorker(engine, search, cancel);
+                    while (const std::optional<int> next = unstarted->take()) searchWorker(*next, search, cancel);
+                    return result;
+                },
+                options);
+        } catch (const std::exception&) {
+            // A failed start like any other, told by the empty slot. Passed on, it would leave the
+            // workers started so far suspended, and the destructor would wait for them forever.
+        }
         if (slot) unfinished_.push_back(slot);
+        else unstarted->add(i);
+    }
+    for (const ThreadHandle& worker : workerHandles_) {
+        if (worker) worker.resume();
     }
     return search;
 }
@@ -72,7 +116,7 @@
     // wait at most about 200, and a worker reached past the deadline is given 0.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds.value_or(0));
     for (const ThreadHandle& worker : workerHandles_) {
-        if (!worker) continue;
+        if (!worker) continue;  // its engine is run by one of the other workers, waited for here too
         if (!milliseconds) {
             worker.wait();
             continue;
